In a row with even one translucent pixel, `unpremultiply()` divides the colours of all its pixels, and `premultiply()` multiplies every pixel of any row. Yet pictures with alpha are often long stretches of fully opaque or fully clear pixels with a thin soft edge between them. `isOpaque()` likewise reads the whole row even when its first pixel already settles the answer.

Let `premultiply()` and `unpremultiply()` spare most of such a long opaque or clear stretch the per-channel arithmetic, and let `isOpaque()` stop soon after the first alpha below 255. Resulting bytes and answers must stay exactly as they are.

`unpremultiply()` already knows that opaque pixels need no work, but it uses that knowledge for the row as a whole. It calls `isOpaque()` and returns if the answer is true. Otherwise it calls `divided()` for three channels of every pixel, whatever the alpha of that pixel is. A single soft pixel at the edge of a shape therefore sends the entire row through the reciprocal table.

`premultiply()` has no shortcut at all. It multiplies three channels by alpha and rounds each product with `over255()`, even where alpha is 255 and the pixel comes out as it went in. The raw picture code asks `isOpaque()` about a row as well as calling `premultiply()`, so the rows that reach the multiplication are probably mostly those that contain some transparency, and in many of them most pixels are still opaque or clear.

`isOpaque()` has the opposite problem. It ANDs every word of the row into `all` and compares the top byte only at the end. That keeps the loop free of branches, which suits vector code, but a row whose first alpha is 0 is still read to its last pixel before the function returns false.

The common cause is the unit of decision: the present code decides either once per row or not at all. A decision per pixel would be the other extreme. It would put a data-dependent branch inside the loops, and the header says that these loops are written so that the compiler can make vector code of them. I want a unit in between, small enough to isolate a soft edge and large enough that the inner loops stay plain. I take sixteen pixels, which is 64 bytes.

For each such block I need to know whether its alphas are all 255, all 0, or anything else. The AND that `isOpaque()` does today answers the first question, and an OR of the same words answers the second. Both can be gathered in one loop without a branch, so `coverage()` returns one of three values after a single pass over the block. Because `all` starts as `kAlphaMask`, it can hold only alpha bits, and comparing it with `kAlphaMask` is enough.

Skipping an opaque block is only right if the arithmetic really is the identity there. For `premultiply()`, a colour c under alpha 255 gives `over255(c * 255)`, which is c. With c = 200 the product is 51,000, `biased` is 51,128, and (51,128 + 199) >> 8 is 200. For `unpremultiply()`, colour 100 under alpha 255 has the numerator 25,500 + 127 = 25,627, and multiplying by the reciprocal 65,794 and shifting by 24 gives 100. The row-wide return in `unpremultiply()` already relies on the same fact.

A clear block is just as simple. In `premultiply()` each product with alpha 0 is 0, and `over255(0)` is 128 >> 8, again 0. In `unpremultiply()` the table entry for alpha 0 is 0, so each quotient is 0. A pixel with the bytes 9, 8, 7, 0 becomes four zero bytes in both functions today. Setting the whole block to zero with `memset` gives the same bytes, since its alphas are zero already. Leaving a clear block untouched would be wrong, because colour left under alpha 0 has to disappear.

As an example I take a row of 64 pixels in which pixel 40 has alpha 128 and all the others have alpha 255. Today `isOpaque()` reads 64 words and returns false, and `unpremultiply()` then calls `divided()` 192 times. With blocks, pixel 40 lies in the third one, covering pixels 32 to 47. `isOpaque()` returns false after 48 words, and `unpremultiply()` calls `divided()` only for that block, 48 times. If pixel 40 holds colour 100, it becomes 199 either way, as the comment in `divided()` works out.

The same row under `premultiply()` goes from 64 multiplied pixels to 16. If pixel 40 holds 100, 50, 200 and alpha 128, the products are 12,800, 6,400 and 25,600, and they round to 50, 25 and 100 before and after. The formula for mixed pixels does not change; I only give its three results the names `first`, `second` and `third`, so that the deeper indentation stays readable. I avoid colour names there because the function treats the three channels alike.

Both functions need the same walk over the row, so I put it in one template, `rewriteMixedBlocks()`, which takes the loop for mixed blocks as a lambda. A lambda has its own type, so the compiler can inline it into the walk and still see a simple inner loop. Passing a function pointer at run time would make that less certain. With the walk in place, `unpremultiply()` no longer needs its separate call to `isOpaque()`: an opaque row is a row in which each block is skipped, and it is still read just once and not written.

There is a cost to accept. A row whose blocks are all mixed is now read once more in `premultiply()` for the classification. In `unpremultiply()` that extra read exists already as the opening `isOpaque()` call, so nothing is added there. A stretch that starts or ends within a block shares that block with other pixels and is still computed there, so a short stretch may gain nothing. I consider that a fair price for loops without a branch per pixel.

The length of a row is rarely a multiple of sixteen, so the last block takes whatever is left, through `std::min`. A count of 0 enters no loop, so `isOpaque()` still returns true for an empty row and the other two do nothing. Rows may start at any address, and that still works: `coverage()` reads through `word()`, the mixed loops use `word()` and `setWord()` or single bytes, and `memset` has no alignment requirement.

Tests should compare both functions with a plain per-pixel calculation over rows that put a translucent pixel first, last, and on either side of a block boundary, such as at pixels 15 and 16. Lengths of 0, 1, 15, 16, 17 and 100 would cover short final blocks. A clear block with leftover colour must come out as zeros, and `isOpaque()` must return false when only the last pixel of a short final block is below 255. The opening comment of the file should also mention the block decision, because it describes how these two functions work.

@@ -3,7 +3,10 @@
  * alpha in the top eight as on a little-endian machine, and rewrite it in place. premultiply() and
  * unpremultiply() round so that premultiplying what unpremultiply() gives returns the
  * premultiplied bytes unchanged; unpremultiply() divides by way of a table of reciprocals, so its
- * loop needs no division instruction. The CMYK and 16-bit helpers write in B,G,R,A order.
+ * loop needs no division instruction. Both look at the alphas of a short block of pixels before they
+ * touch its colours: an opaque block is left alone and a clear one is zeroed, so only blocks that
+ * hold some other mixture pay for the arithmetic. The CMYK and 16-bit helpers write in B,G,R,A
+ * order.
  */
 #include "codecs/PixelRows.h"
 
@@ -34,6 +37,11 @@
 }
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000U;
+
+/// Pixels whose alphas are judged together: few enough to keep a soft edge from spoiling the whole
+/// row, enough (64 bytes) for the loops within a block to become vector code.
+constexpr std::size_t kBlockPixels = 16;
+
 constexpr int kReciprocalShift = 24;
 
 /// ceil(2^24 / alpha), so that n / alpha == n * reciprocal >> 24 for every n < 2^16: the error of the
@@ -54,6 +62,44 @@
         std::min<std::uint64_t>(numerator * kReciprocals[alpha] >> kReciprocalShift, 255));
 }
 
+/// What the alphas of a block have in common.
+enum class Coverage {
+    kOpaque,  // every alpha is 255
+    kClear,   // every alpha is 0
+    kMixed,   // anything else
+};
+
+/// Judges a block of at least one pixel.
+Coverage coverage(const std::uint8_t* block, std::size_t size) {
+    // The AND keeps its top byte all ones only if every alpha is 255; the OR keeps its top byte 0
+    // only if every alpha is 0. Neither needs a branch within the loop.
+    std::uint32_t all = kAlphaMask;
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t pixel = word(block + i * 4);
+        all &= pixel;
+        any |= pixel;
+    }
+    if (all == kAlphaMask)
+        return Coverage::kOpaque;
+    return (any & kAlphaMask) == 0 ? Coverage::kClear : Coverage::kMixed;
+}
+
+/// Calls rewrite(block, size) for the mixed blocks of a row. Multiplying or dividing by alpha changes
+/// nothing under alpha 255 and gives 0 under alpha 0, so the other blocks are skipped or zeroed.
+template <typename Rewrite>
+void rewriteMixedBlocks(std::uint8_t* row, std::size_t count, Rewrite rewrite) {
+    for (std::size_t start = 0; start < count; start += kBlockPixels) {
+        std::uint8_t* const block = row + start * 4;
+        const std::size_t size = std::min(kBlockPixels, count - start);
+        const Coverage found = coverage(block, size);
+        if (found == Coverage::kMixed)
+            rewrite(block, size);
+        else if (found == Coverage::kClear)
+            std::memset(block, 0, size * 4);
+    }
+}
+
 }  // namespace
 
 void exchangeRedAndBlue(std::uint8_t* row, std::size_t count) {
@@ -65,12 +111,13 @@
 }
 
 bool isOpaque(const std::uint8_t* row, std::size_t count) {
-    // Every word is ANDed in, so the top byte stays all ones only if every alpha is 255; an empty
-    // row counts as opaque.
-    std::uint32_t all = kAlphaMask;
-    for (std::size_t i = 0; i < count; ++i)
-        all &= word(row + i * 4);
-    return (all & kAlphaMask) == kAlphaMask;
+    // The first block with an alpha below 255 settles it; an empty row counts as opaque.
+    for (std::size_t start = 0; start < count; start += kBlockPixels) {
+        const std::size_t size = std::min(kBlockPixels, count - start);
+        if (coverage(row + start * 4, size) != Coverage::kOpaque)
+            return false;
+    }
+    return true;
 }
 
 void makeOpaque(std::uint8_t* row, std::size_t count) {
@@ -79,22 +126,26 @@
 }
 
 void premultiply(std::uint8_t* row, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = word(row + i * 4);
-        const std::uint32_t alpha = pixel >> 24;
-        setWord(row + i * 4, over255((pixel & 0xFFU) * alpha) | over255((pixel >> 8 & 0xFFU) * alpha) << 8 |
-                                 over255((pixel >> 16 & 0xFFU) * alpha) << 16 | (pixel & kAlphaMask));
-    }
+    rewriteMixedBlocks(row, count, [](std::uint8_t* block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t pixel = word(block + i * 4);
+            const std::uint32_t alpha = pixel >> 24;
+            const std::uint32_t first = over255((pixel & 0xFFU) * alpha);
+            const std::uint32_t second = over255((pixel >> 8 & 0xFFU) * alpha);
+            const std::uint32_t third = over255((pixel >> 16 & 0xFFU) * alpha);
+            setWord(block + i * 4, first | second << 8 | third << 16 | (pixel & kAlphaMask));
+        }
+    });
 }
 
 void unpremultiply(std::uint8_t* row, std::size_t count) {
-    if (isOpaque(row, count))
-        return;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* const pixel = row + i * 4;
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = divided(pixel[channel], pixel[3]);
-    }
+    rewriteMixedBlocks(row, count, [](std::uint8_t* block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint8_t* const pixel = block + i * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = divided(pixel[channel], pixel[3]);
+        }
+    });
 }
 
 void clearUnderAlphaZero(std::uint8_t* row, std::size_t count) {
